The iCalendar export handles its libical components as raw pointers. The event and to-do builders each return one that the caller must remember to free, and nothing in their signatures says so. If a text conversion or the append to the output throws on the way, the component and its properties leak. Each component should be released automatically once its text has been written, or when an exception passes through, and it should be clear from the code who owns it. The exported calendar text must stay the same, and WriteICalendar must keep its signature.

The export builds one libical component per record, turns it into text and throws the component away. Today EventOf and TodoOf each call icalcomponent_new, fill the component and return a bare icalcomponent*. WriteICalendar then appends the result of icalcomponent_as_ical_string to out and calls icalcomponent_free, once in the appointment loop and once in the to-do loop. On the normal path this is correct: each component is freed exactly once.

The weakness is that ownership is only a convention. A pointer returned by EventOf looks the same as a pointer borrowed by AddText, although the first must be freed by the caller and the second must not be. A reader has to find the icalcomponent_free call in each loop to learn that. Anyone who adds a continue or an early return between the build and the free gets a leak without any warning from the compiler.

There is also a real path where the component is lost today. Between icalcomponent_new and the final return, the builders create std::string values: UidOfStamp returns one, the record accessors return them, and ToOutsideText returns one inside AddText. In the loops, out grows as text is appended. Any of these can throw std::bad_alloc, and then control leaves without reaching icalcomponent_free. That is unlikely in practice, but it is the situation that a C++ owner type handles for free.

Take an appointment with a Topic and a Location, and suppose the conversion of the Location throws. Under the present lines, e already holds its UID, DTSTAMP, DTSTART, DTEND and SUMMARY properties; the exception leaves AddText and EventOf, e is a plain pointer, and the component with all five properties stays allocated. With an owning e, unwinding EventOf destroys the owner, which calls icalcomponent_free, and the properties go with the component. The exception still reaches the caller of WriteICalendar as it does now.

The natural tool is std::unique_ptr with a small deleter, and <memory> is already included. I define ComponentFree, whose call operator runs icalcomponent_free, and the alias ComponentPtr. A stateless function object is better here than a function pointer as the deleter type, because the pointer then needs no second constructor argument at each creation and typically takes no extra space. The deleter is not called for a null pointer, so an empty owner is harmless.

I considered a try and catch around each loop body, which would free the component and rethrow. That would cover only failures after the builder has returned, so EventOf and TodoOf would need the same block again. Converting the pointer to an owner only in WriteICalendar has the same hole, since the conversions that can throw run inside the builders. Ownership therefore has to start on the line that calls icalcomponent_new and travel out through the return type.

Properties need a different treatment. icalcomponent_add_property hands the property over to the component, so wrapping properties in their own owner would only force a release call at each use. Nothing that can throw runs between the creation of a property and its handover, because the UID or converted text is already complete when the icalproperty_new function receives it. I put the handover in one helper, AddProperty, which takes the ComponentPtr and the new property. The ownership comment moves there, and the comment above AddText keeps only the rule that an empty field gives no property.

AddProperty and AddText take const ComponentPtr&. A raw icalcomponent* parameter would also be reasonable for a function that only borrows, but then every call in the builders would need e.get() or c.get(), which is noise in code that is mostly a list of properties. With the reference, get() appears just where libical itself is called, and the AddText calls in EventOf keep their present form. The const prevents the helpers from replacing or releasing the owner, while they can still add to the component.

The two loops do the same steps after building, so I give those steps one helper, AppendComponent, and each loop becomes a single statement. The lifetime is worth checking: the ComponentPtr returned by EventOf or TodoOf is a temporary bound to the const reference parameter, and it lives until the end of the full expression. The string is therefore copied into out before the component is freed, in the same order as now. The comment about libical owning the returned string stays with the call it explains, and the text itself is still not freed.

The property values and their order must not move. For an appointment with StartTime 82800 and EndTime 5400, end is 5400, which is less than 82800, so end_day is a.Date() + 1; the event runs from 23:00 to 01:30 on the next day, both before and after this work. With the default hours of 21600 to 72000, an appointment with exactly those times still takes the all_day branch and gets DTSTART on its date and DTEND on the following date. A to-do whose Done() is true still gets ICAL_STATUS_COMPLETED.

No caller has to change. WriteICalendar keeps its parameters and its std::string result, and the calendar import test and the calvdb interchange command both use just that function. The new types and helpers sit in the unnamed namespace, so they add no names for other files to depend on or collide with.

For tests, the existing round trips through WriteICalendar are the main guard, since they should read back the same records. If someone adds a direct comparison of exported text, it should leave out or normalise the DTSTAMP lines, because now comes from std::time. The overnight appointment, the all-day one and a done to-do are good cases for that comparison. The exception path is harder to trigger without a failing allocator; running an export under a leak checker at least pins down that the normal path releases each component.

@@ -10,6 +10,12 @@
 
 namespace calvora::interchange {
 namespace {
+
+// Owns a component, and with it the properties added to it.
+struct ComponentFree {
+  void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+};
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentFree>;
 
 icaltimetype DateOf(DayNumber day) {
   DateParts p = SplitDayNumber(day);
@@ -34,33 +40,35 @@
 // Midnight at the end of the day, 86400, is already out of range.
 bool ValidTime(DaySeconds t) { return t >= 0 && t < kSecondsPerDay; }
 
-// An empty field gives no property at all. The component takes ownership of each property added to
-// it, so freeing the component frees them too.
-void AddText(icalcomponent* c, icalproperty* (*make)(const char*), const std::string& cp437) {
-  if (!cp437.empty()) icalcomponent_add_property(c, make(ToOutsideText(cp437).c_str()));
+// The component takes ownership of the property, so freeing the component frees it too.
+void AddProperty(const ComponentPtr& c, icalproperty* p) { icalcomponent_add_property(c.get(), p); }
+
+// An empty field gives no property at all.
+void AddText(const ComponentPtr& c, icalproperty* (*make)(const char*), const std::string& cp437) {
+  if (!cp437.empty()) AddProperty(c, make(ToOutsideText(cp437).c_str()));
 }
 
-icalcomponent* EventOf(const ApptRecord& a, const DayHours& hours, icaltimetype now) {
-  icalcomponent* e = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-  icalcomponent_add_property(e, icalproperty_new_uid(UidOfStamp(TableId::Appts, a.Stamp()).c_str()));
-  icalcomponent_add_property(e, icalproperty_new_dtstamp(now));
+ComponentPtr EventOf(const ApptRecord& a, const DayHours& hours, icaltimetype now) {
+  ComponentPtr e(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+  AddProperty(e, icalproperty_new_uid(UidOfStamp(TableId::Appts, a.Stamp()).c_str()));
+  AddProperty(e, icalproperty_new_dtstamp(now));
   // The reader gives an all-day event the hours day_start to day_end, so an appointment with
   // exactly these hours, such as 06:00 to 20:00 by default, goes out as one and comes back
   // unchanged when both sides use the same hours.
   bool all_day =
       !ValidTime(a.StartTime()) || (a.StartTime() == hours.day_start && a.EndTime() == hours.day_end);
   if (all_day) {
-    icalcomponent_add_property(e, icalproperty_new_dtstart(DateOf(a.Date())));
+    AddProperty(e, icalproperty_new_dtstart(DateOf(a.Date())));
     // DTEND is exclusive, so a single day ends on the date after it.
-    icalcomponent_add_property(e, icalproperty_new_dtend(DateOf(a.Date() + 1)));
+    AddProperty(e, icalproperty_new_dtend(DateOf(a.Date() + 1)));
   } else {
     // Without a valid EndTime the event has no length: it ends when it starts.
     DaySeconds end = ValidTime(a.EndTime()) ? a.EndTime() : a.StartTime();
     // 23:00 to 01:30 compares 5400 with 82800 and ends on the next day; equal times stay on the
     // same day.
     DayNumber end_day = end < a.StartTime() ? a.Date() + 1 : a.Date();
-    icalcomponent_add_property(e, icalproperty_new_dtstart(FloatingOf(a.Date(), a.StartTime())));
-    icalcomponent_add_property(e, icalproperty_new_dtend(FloatingOf(end_day, end)));
+    AddProperty(e, icalproperty_new_dtstart(FloatingOf(a.Date(), a.StartTime())));
+    AddProperty(e, icalproperty_new_dtend(FloatingOf(end_day, end)));
   }
   AddText(e, icalproperty_new_summary, a.Topic());
   AddText(e, icalproperty_new_location, a.Location());
@@ -69,21 +77,26 @@
   return e;
 }
 
-icalcomponent* TodoOf(const TodoRecord& t, icaltimetype now) {
-  icalcomponent* c = icalcomponent_new(ICAL_VTODO_COMPONENT);
-  icalcomponent_add_property(c, icalproperty_new_uid(UidOfStamp(TableId::Todo, t.Stamp()).c_str()));
-  icalcomponent_add_property(c, icalproperty_new_dtstamp(now));
+ComponentPtr TodoOf(const TodoRecord& t, icaltimetype now) {
+  ComponentPtr c(icalcomponent_new(ICAL_VTODO_COMPONENT));
+  AddProperty(c, icalproperty_new_uid(UidOfStamp(TableId::Todo, t.Stamp()).c_str()));
+  AddProperty(c, icalproperty_new_dtstamp(now));
   if (t.Date() >= 0 && t.Date() <= kLastDay) {
-    icalcomponent_add_property(c, icalproperty_new_dtstart(DateOf(t.Date())));
+    AddProperty(c, icalproperty_new_dtstart(DateOf(t.Date())));
   }
   if (t.DueDate() >= 0 && t.DueDate() <= kLastDay) {
-    icalcomponent_add_property(c, icalproperty_new_due(DateOf(t.DueDate())));
+    AddProperty(c, icalproperty_new_due(DateOf(t.DueDate())));
   }
-  icalcomponent_add_property(
-      c, icalproperty_new_status(t.Done() ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
+  AddProperty(c, icalproperty_new_status(t.Done() ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
   AddText(c, icalproperty_new_summary, t.Item());
   AddText(c, icalproperty_new_categories, t.Project());
   return c;
+}
+
+void AppendComponent(std::string& out, const ComponentPtr& c) {
+  // The returned string belongs to libical's own buffers, so it is copied into out and not freed
+  // here.
+  out += icalcomponent_as_ical_string(c.get());
 }
 
 }  // namespace
@@ -95,18 +108,8 @@
   icalerror_set_errors_are_fatal(0);
   icaltimetype now = icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone());
   std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Calvora//calvdb//EN\r\n";
-  for (const ApptRecord& a : appts) {
-    icalcomponent* e = EventOf(a, hours, now);
-    // The returned string belongs to libical's own buffers, so it is copied into out and not freed
-    // here.
-    out += icalcomponent_as_ical_string(e);
-    icalcomponent_free(e);
-  }
-  for (const TodoRecord& t : todos) {
-    icalcomponent* c = TodoOf(t, now);
-    out += icalcomponent_as_ical_string(c);
-    icalcomponent_free(c);
-  }
+  for (const ApptRecord& a : appts) AppendComponent(out, EventOf(a, hours, now));
+  for (const TodoRecord& t : todos) AppendComponent(out, TodoOf(t, now));
   out += "END:VCALENDAR\r\n";
   return out;
 }
